The rack window always starts with one test effect on track 1 and an 1100 by 680 window, and its state file gives only the first effect's bypass. A test therefore can't start with a longer chain or a window small enough to scroll. Let `--effects=N` (0 to 8) and `--size=WxH` (300 to 4000 a side) precede the state file path. Report an unusable option under `failures` and keep its default. Also report the selected track's `fxCount`, each effect's `fx<i>Bypassed`, `fx<i>P0` and `fx<i>StoredP0`, plus the `view` and `contentPort` rectangles. A path alone must work as before.

This program puts a fixed scene on the screen and writes down what it holds, so that a test with a mouse can check the result. The scene is hard-coded in `initialise`: one call to `load` with `{SlotKind::Fx, 0}` puts a single test effect on track 1, and `centreWithSize(1100, 680)` fixes the window. Anything that needs two effects, or a window smaller than its content, has to be built by hand through the interface before the real check can begin.

The obstacle to configuring it is the command line. The present code passes all of it to `juce::File` after `unquoted().trim()`, and its own comment says that no other argument can be added. With `--effects=3 /tmp/state.txt`, the present lines build a `juce::File` from that whole string, which isn't an absolute path, and still load one effect. So the parsing has to change first, without disturbing a start that names just the path.

I use the fact that the path has to be absolute. An absolute path never begins with two dashes, so leading words that do begin that way can safely be read as options. The loop takes words off the front while the rest starts with `--`, and what remains is the path, treated with `unquoted().trim()` as today. Splitting the whole line into tokens would be the more usual approach, but it would break an unquoted path with spaces, which the present comment promises does no harm. The price is that options must come before the path, and I say so in the comment.

For the same example, the new lines take `--effects=3` off the front, set `effects` to 3 and leave `/tmp/state.txt` as the file. The width and height stay at 1100 and 680, because no `--size` was given. For `/tmp/rack state.txt` alone the loop never runs, the path keeps its space, and the defaults give one effect and the present window size.

Numbers are read strictly. `getIntValue` is lenient and turns text it can't parse into 0, which for `--effects` would silently mean an empty chain. I therefore accept digits only, at most five of them so that the value can't overflow an `int`, and then check the range. `--size=900x500` gives 900 and 500, while `--size=900x` leaves the height empty and is refused as a whole. Width and height are stored only when both are good, so half an option never takes effect.

A refused or unknown option must not go unnoticed, or a test would run against the wrong scene and fail somewhere confusing. The state file already has a `failures` line for plug-ins that would not load, and a bad option is the same kind of start-up problem. `--size=900x` therefore shows up there as `cannot use --size=900x`, with the window at its default size. Quitting instead would leave the test waiting for a state file that never appears, which says less.

The ranges are a judgement. Zero effects is worth allowing, since the `bypassed` line already has a case for a track without any. Eight is enough to crowd the chain and to exercise moving an effect through it. For the window, 300 a side is well below the present 1100 by 680, and the main component's page is meant to scroll when the window is smaller than its smallest size. 4000 is simply a sane upper bound.

Loading several effects brings up an ordering trap in `load`. It appends an effect to the rack chain whatever index the `SlotRef` holds. If the host refused index 0 and then accepted index 1, the rack would list that effect at position 0 while the host kept it at 1, and every later report would pair the wrong slot and instance. So `load` now returns whether it succeeded, and the loop over the effects stops at the first refusal. The voice loads can go on ignoring the result, because each of them assigns its own slot.

A longer chain is of little use if the state file can't describe it. Today `bypassed` reads `track.fx[0]` only, so bypassing the second effect would change nothing in the file. I keep that key exactly as it is, because existing readers may depend on it, and add `fxCount` plus lines numbered by chain position. After the second of three effects is bypassed, the file still says `bypassed=0`, and it now also says `fx0Bypassed=0`, `fx1Bypassed=1` and `fx2Bypassed=0`.

All the effects in the chain are the same test plug-in, so their names can't show whether a move worked. Their values can. For each effect I write the first parameter from the running instance as `fx<i>P0` and the value the model stored under `p0` as `fx<i>StoredP0`. If a test bypasses or turns one effect and then moves it, those values should travel with it, and a rack that reordered without its host would show as a mismatch. A stored value may not exist yet, and an instance may be missing, so both of those lines are optional, and a reader has to allow for that.

The parameter read uses `getFirst()`, which gives a null pointer for an empty array, and I check it. The chain need not hold just the plug-ins loaded at start, since a user can load others through the main component, and a plug-in without parameters shouldn't bring down the timer callback.

A smaller window adds a question that the present rectangles don't answer. They are positions relative to the main component, so a control scrolled out of sight still gets an ordinary-looking rectangle, and a click there would hit something else or miss the window. I write `view`, the main component's own size, and `contentPort`, the viewport that the views scroll in, before the control rectangles. A control whose rectangle lies inside `contentPort` is within the scrolled area's frame. Any scroll bars are part of that rectangle too, so a test should aim at a control's centre and not at the port's edge.

`view` also guards against trusting `--size` too far. The window manager may give the window another size than the one requested, particularly on a small screen, so the report takes the real bounds from the component rather than repeating the option.

A driving test should pin down a few things. A path alone, including one with a space, should give `fxCount=1` for track 1 and an empty `failures`. `--effects=3` should give three numbered `Bypassed` lines, and `--effects=0` none, with `bypassed=0`. `--effects=9`, `--size=900x` and an unknown option should each be named in `failures` while the defaults hold. With a small `--size`, I would check that some control's rectangle falls outside `contentPort` before scrolling and inside it afterwards; which control that is still has to be checked against the real layout.

@@ -1,5 +1,11 @@
 // The real main component in a real window, with a rack put in place through the model
-// and the host (track 1: the test synth and the test effect; track 2: the test synth).
+// and the host (track 1: the test synth and one test effect, or as many as --effects asks
+// for; track 2: the test synth).
+//
+// Command line: [--effects=N] [--size=WxH] state-file
+//   --effects  how many test effects track 1 starts with, 0 to 8 (default 1)
+//   --size     the window's size, 300 to 4000 a side (default 1100x680)
+//
 // Ten times a second it writes what the rack, the engine and the plug-ins hold, and
 // where the controls under test sit in the window, into the file named on its command
 // line, so a test driving the window with the mouse can see what changed.
@@ -11,6 +17,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -23,6 +31,79 @@
 {
     return juce::String(r.getX()) + " " + juce::String(r.getY()) + " " + juce::String(r.getWidth()) + " " +
            juce::String(r.getHeight());
+}
+
+constexpr int maxEffects = 8;
+constexpr int minWindowSide = 300;
+constexpr int maxWindowSide = 4000;
+
+// What the command line asks for. The defaults are what a start with the path alone gets.
+struct StartOptions
+{
+    int effects = 1;
+    int width = 1100;
+    int height = 680;
+    juce::File stateFile;
+    juce::String problems; // one line for each option that could not be used
+};
+
+// The whole number the text holds; nothing when it holds anything else or a number outside low
+// to high.
+std::optional<int> numberIn(const juce::String& text, int low, int high)
+{
+    // Five digits at most, so that getIntValue can't overflow.
+    if (text.isEmpty() || text.length() > 5 || !text.containsOnly("0123456789"))
+        return std::nullopt;
+    const int number = text.getIntValue();
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Takes over one "--name=value" and returns whether it could be used. One that can't be used
+// changes nothing.
+bool applyOption(const juce::String& option, StartOptions& options)
+{
+    const auto name = option.upToFirstOccurrenceOf("=", false, false);
+    const auto value = option.fromFirstOccurrenceOf("=", false, false);
+    if (name == "--effects")
+    {
+        const auto count = numberIn(value, 0, maxEffects);
+        if (!count)
+            return false;
+        options.effects = *count;
+        return true;
+    }
+    if (name == "--size")
+    {
+        const auto width =
+            numberIn(value.upToFirstOccurrenceOf("x", false, false), minWindowSide, maxWindowSide);
+        const auto height =
+            numberIn(value.fromFirstOccurrenceOf("x", false, false), minWindowSide, maxWindowSide);
+        if (!width || !height)
+            return false;
+        options.width = *width;
+        options.height = *height;
+        return true;
+    }
+    return false;
+}
+
+// Options are the words at the front that begin with "--", which an absolute path never does.
+// All that follows them is one path, so spaces in it do no harm.
+StartOptions readCommandLine(const juce::String& commandLine)
+{
+    StartOptions options;
+    auto rest = commandLine.trim();
+    while (rest.startsWith("--"))
+    {
+        const auto option = rest.upToFirstOccurrenceOf(" ", false, false);
+        rest = rest.fromFirstOccurrenceOf(" ", false, false).trimStart();
+        if (!applyOption(option, options))
+            options.problems << "cannot use " << option << "\n";
+    }
+    options.stateFile = juce::File(rest.unquoted().trim());
+    return options;
 }
 
 // Start-up, shutdown and the timer all run on the message thread, so the callback can read the
@@ -38,15 +119,20 @@
 
     void initialise(const juce::String& commandLine) override
     {
-        // The whole command line is taken as one path, so spaces in it do no harm and no other
-        // argument can be added. juce::File expects an absolute path.
-        stateFile = juce::File(commandLine.unquoted().trim());
+        // An option that can't be used is reported with the failures, and its default holds.
+        const auto options = readCommandLine(commandLine);
+        stateFile = options.stateFile;
+        failures << options.problems;
         // Set before the window and its components are made. JUCE keeps just the pointer, so
         // shutdown has to clear it while this object still owns the look and feel.
         juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
         model = std::make_unique<AppModel>();
         load(0, {SlotKind::Voice, 0}, harvo::test::synthBundle());
-        load(0, {SlotKind::Fx, 0}, harvo::test::effectBundle());
+        // Stops at the first refusal: a later effect would sit at one index in the host and at
+        // another in the rack.
+        for (int i = 0; i < options.effects; ++i)
+            if (!load(0, {SlotKind::Fx, i}, harvo::test::effectBundle()))
+                break;
         load(1, {SlotKind::Voice, 0}, harvo::test::synthBundle());
         model->set.name = "Real-use rack";
         // Comes after the loads, since the graph is built from what the host and the rack hold at
@@ -62,7 +148,7 @@
         // pointer for the timer to read.
         window->setContentOwned(main, true);
         main->setMode(MainComponent::performMode);
-        window->centreWithSize(1100, 680);
+        window->centreWithSize(options.width, options.height);
         window->setVisible(true);
         // Last, because the callback uses the model, the window's content and the views without
         // checking that they exist.
@@ -89,14 +175,15 @@
     // Puts a plug-in into the host first and then describes it in the rack. If the host refuses,
     // the failure is noted and the rack stays as it was, so the model doesn't list a plug-in that
     // isn't loaded.
-    void load(int track, SlotRef ref, const juce::String& bundle)
+    // Returns whether the plug-in was loaded.
+    bool load(int track, SlotRef ref, const juce::String& bundle)
     {
         std::string name;
         std::vector<vesk::core::ParameterDescriptor> descriptors;
         if (!model->host.loadPlugin(track, ref, bundle, name, descriptors))
         {
             failures << "cannot load " << bundle << "\n";
-            return;
+            return false;
         }
         vesk::core::Slot slot;
         slot.kind = ref.kind;
@@ -111,6 +198,7 @@
             t.voice = slot;
         else
             t.fx.push_back(slot);
+        return true;
     }
 
     // getBounds is relative to the component's parent, so the conversion starts from the parent;
@@ -138,6 +226,23 @@
         // Reports the first effect of the selected track, and 0 when that track has none, so a
         // track without effects reads the same as one that isn't bypassed.
         text << "bypassed=" << (track.fx.empty() ? 0 : static_cast<int>(track.fx[0].bypassed)) << "\n";
+        // Every effect of the selected track, numbered by its place in the chain. The test effects
+        // all have the same name, so their bypass and their first parameter are what tells them
+        // apart after a move: P0 from the instance that sounds, StoredP0 from the model. Either
+        // line is left out while there is no such value.
+        const int fxCount = static_cast<int>(track.fx.size());
+        text << "fxCount=" << fxCount << "\n";
+        for (int i = 0; i < fxCount; ++i)
+        {
+            const auto& fx = track.fx[static_cast<std::size_t>(i)];
+            const auto key = "fx" + juce::String(i);
+            text << key << "Bypassed=" << static_cast<int>(fx.bypassed) << "\n";
+            if (auto instance = model->host.instance(rack.selectedTrack, {SlotKind::Fx, i}))
+                if (auto* first = instance->getParameters().getFirst())
+                    text << key << "P0=" << first->getValue() << "\n";
+            if (auto it = fx.parameters.find("p0"); it != fx.parameters.end())
+                text << key << "StoredP0=" << it->second << "\n";
+        }
         text << "muteSolo="
              << juce::String::toHexString(static_cast<juce::int64>(master->currentMuteSoloMasks())) << "\n";
         text << "keyboardTrack=" << master->currentKeyboardTrack() << "\n";
@@ -160,6 +265,11 @@
                 it != rack.track(0).voice->parameters.end())
                 text << "storedP0=" << it->second << "\n";
 
+        // The size the main component really has, which need not be the one asked for, and the
+        // viewport its views scroll in (scroll bars included). In a small window a control below
+        // can lie outside that viewport, where the mouse can't reach it before a scroll.
+        text << "view=" << boundsText(main->getLocalBounds()) << "\n";
+        text << "contentPort=" << boundsIn(main->getContentPort()) << "\n";
         text << "card0=" << boundsIn(*perform.cards[0]) << "\n";
         text << "card1=" << boundsIn(*perform.cards[1]) << "\n";
         for (int i = 0; i < perform.chain.blocks.size(); ++i)
